The tests of the "Select a data type" dialog open it only with three kinds and an image list. The dialog also takes a kind count, and it accepts a null image list, which means no icons, but neither is tested with any other value. A fault there would go unnoticed. Please cover the dialog with one and two kinds, and without images. The tests should check what it shows on opening, and that New, Cancel and a double click still give the right return code and m_selection. The existing cases must keep their expectations.

The CSelectDataTypeDlg constructor takes a count, an image list, image indexes and string ids. The loop that checks the selection constructs every dialog with the constant 3 and with &images, so its table can vary the steps and the expected outcome but not what the dialog is built from. The class documents that images may be null and that this means no icons. That is a promise to callers, and I want a test to hold it.

There are two separate questions. The first is what the list contains on opening, and the second is whether the choice still reaches m_selection. A new test suits the first, because it looks at item count, icons and initial state and then rejects the dialog. For the second, the existing table already has the steps and the expected answers, so I extend it instead of writing another loop that clicks through the same list.

The new table members are kinds and withImages, and their default values are 3 and true. Every present row therefore keeps building exactly the dialog it builds now, and none of those rows has to be rewritten. Making the values mandatory would repeat 3 and true on five rows that are not about them. Changing the existing rows to other counts would lose the combinations they cover today.

Take a double click on row 1 as an example. Under the present lines the dialog gets 3 and &images, and the row expects IDOK with a selection of 1. The "two kinds" row performs the same step with a count of 2 and expects the same answer, but row 1 is now the last item, so an error at the end of the list would show. In the "no images" row, a click on the empty area is followed by a click on row 1 and then by New. The constructor receives nullptr instead of &images, and the expected result is IDOK with a selection of 1.

For the opening state I use three combinations: three kinds without images, two kinds with images, and one kind without images. The index and string id arrays are the same in all of them, so only the count can make the list shorter. With two kinds the list must hold two items, whose icons are blue and red in that order. With a null image list every listed item must have a null icon. In each combination the first item is selected and New is enabled, since the list is never empty.

I compare the text of the first item only, because that item exists in all three combinations. It is enough to show that leaving out the images does not take the names with them. I also leave a count of 0 alone. Nothing I know of the class says whether New should be enabled for an empty list, and a test should not settle that by guessing.

Clicking on the empty area needs a second look. The point used is three pixels in from the bottom-right corner of the viewport, and its comment says that it lies below the three rows. With fewer rows the same point is still free, so the coordinates can stay, but the comment has to allow for a shorter list. The "one kind" row uses that point: it clicks there, expects New to be disabled, and then cancels with IDCANCEL and a selection of -1. The description at the top of the tests also speaks of three kinds and has to mention the smaller counts and the missing image list.

All of this stays within the tests, and the dialog itself needs no change. Each combination runs under SCOPED_TRACE with its name, so a failure says which count or image setting caused it. The item count is checked with ASSERT_EQ before any item is read, which keeps a list that is too short from turning into a null pointer access.

@@ -1,6 +1,7 @@
 /*
  * Drives two small dialogs through their Qt widgets, finding each control by its numeric id. The
- * data-type chooser gets three kinds from parallel arrays of texts and image indexes. It is opened
+ * data-type chooser gets one to three kinds from parallel arrays of texts and image indexes, with
+ * or without an image list. It is opened
  * modally while a prompter callback inspects it and clicks its list or buttons through QTest.
  * After it closes, the test checks its return code and m_selection. The scan dialog is shown
  * directly and checked row by row through three parallel arrays of control ids, both for its
@@ -56,8 +57,8 @@
     static void Perform(QListWidget *list, QDialog &d, const ListStep &s)
     {
         QWidget *view = list->viewport();
-        // The point three pixels in from the viewport's bottom-right corner lies below the three
-        // rows, so the steps use it as a spot with no item under it.
+        // The point three pixels in from the viewport's bottom-right corner lies below the rows,
+        // of which there are at most three, so the steps use it as a spot with no item under it.
         const QPoint empty(view->width() - 3, view->height() - 3);
         const QPoint item = s.step == Step::ClickItem || s.step == Step::DoubleClickItem
                                 ? list->visualItemRect(list->item(s.row)).center()
@@ -103,6 +104,43 @@
     EXPECT_EQ(DoModal(dialog), IDCANCEL);
 }
 
+TEST_F(SelectDataTypeDlgTest, OpensWithFewerKindsOrWithoutImages)
+{
+    // The arrays are the same in every case, so only the count can shorten the list. Without an
+    // image list the items keep their texts and have null icons.
+    const QColor colours[] = {Qt::blue, Qt::red};
+    const struct {
+        const char *name;
+        int kinds;
+        const QList<QIcon> *images;
+    } cases[] = {
+        {"no images", 3, nullptr},
+        {"two kinds", 2, &images},
+        {"one kind, no images", 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSelectDataTypeDlg dialog(nullptr, c.kinds, c.images, imageIndexes, stringIds);
+        prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Select a data type")), [&](QDialog &d) {
+            auto *list = FindControl<QListWidget>(&d, 1165);
+            ASSERT_EQ(list->count(), c.kinds);
+            EXPECT_EQ(list->item(0)->text(), QStringLiteral("Unable to scan the PCI bus!"));
+            for (int row = 0; row < c.kinds; ++row) {
+                SCOPED_TRACE(row);
+                if (c.images) {
+                    EXPECT_EQ(IconColour(list->item(row)->icon()), colours[row]);
+                } else {
+                    EXPECT_TRUE(list->item(row)->icon().isNull());
+                }
+            }
+            EXPECT_TRUE(list->item(0)->isSelected());
+            EXPECT_TRUE(FindControl(&d, IDOK)->isEnabled());
+            d.reject();
+        });
+        EXPECT_EQ(DoModal(dialog), IDCANCEL);
+    }
+}
+
 TEST_F(SelectDataTypeDlgTest, SelectionFollowsTheList)
 {
     // In "empty area", clicking and double clicking where no item lies clears the choice, so New
@@ -114,16 +152,21 @@
         bool newEnabled; // before the last step
         int answer;
         int selection;
+        int kinds = 3;
+        bool withImages = true;
     } cases[] = {
         {"new right away", {{Step::PressNew}}, true, IDOK, 0},
         {"cancel", {{Step::PressCancel}}, true, IDCANCEL, -1},
         {"empty area", {{Step::ClickEmpty}, {Step::DoubleClickEmpty}, {Step::PressCancel}}, false, IDCANCEL, -1},
         {"another kind", {{Step::ClickEmpty}, {Step::ClickItem, 2}, {Step::PressNew}}, true, IDOK, 2},
         {"double click", {{Step::DoubleClickItem, 1}}, true, IDOK, 1},
+        {"no images", {{Step::ClickEmpty}, {Step::ClickItem, 1}, {Step::PressNew}}, true, IDOK, 1, 3, false},
+        {"two kinds", {{Step::DoubleClickItem, 1}}, true, IDOK, 1, 2},
+        {"one kind", {{Step::ClickEmpty}, {Step::PressCancel}}, false, IDCANCEL, -1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CSelectDataTypeDlg dialog(nullptr, 3, &images, imageIndexes, stringIds);
+        CSelectDataTypeDlg dialog(nullptr, c.kinds, c.withImages ? &images : nullptr, imageIndexes, stringIds);
         prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Select a data type")), [&](QDialog &d) {
             auto *list = FindControl<QListWidget>(&d, 1165);
             // Every step but the last must leave the dialog open, and New's state is checked just
